The euro sign does not survive our CP936 conversions reliably. In code page 936 it is the single byte 0x80, but what we produce depends on the table iconv happens to offer. Where the table refuses that byte, `cp936ToUtf8` yields U+FFFD, and `utf8ToCp936` yields '?' or, with GB18030, a two-byte form that is not CP936. Prices in settings or messages then lose their currency sign. Please make 0x80 and the euro sign convert to each other whichever table is in use. Other characters, and replacements for invalid input, should stay as they are.

Both public functions hand their whole input to `convert`, which opens a converter and relies on its table for everything except the bytes it refuses. Those bytes go to a `Mend` function. The table is the first of "CP936", "GBK" and "GB18030" that iconv can open, and the comment above `kCodePageNames` calls the last two supersets of code page 936. For the euro sign that is not true. Code page 936 stores it as the single byte 0x80, plain GBK has no character at that byte, and GB18030 stores the sign as the pair 0xA2 0xE3. Even the name "CP936" is no guarantee, because some iconv implementations treat it as an alias of GBK.

Decoding shows the problem most clearly. Take the two bytes 0x35 0x80, which mean "5€". With a table that refuses 0x80, iconv converts the digit and stops. `mendCodePage` then appends U+FFFD, and since 0x80 is below the lead byte minimum of 0x81, `pair` is false and one byte is skipped. The result is "5" followed by EF BF BD. I want "5" followed by E2 82 AC, the UTF-8 form of the sign.

The right place for the decoding half is `mendCodePage`. I cannot search the input for 0x80 beforehand, because the same value is also a legitimate second byte: in 0x81 0x80 it belongs to a pair. Only a decoder that walks the characters knows which case it has. When iconv refuses something, `rest` starts at the refused character, so `rest[0]` equal to 0x80 means a character of its own. A refused pair still has its lead byte in `rest[0]`, so it keeps its single U+FFFD and its skip of two bytes. If the table already knows 0x80, the byte is never refused and the new check does not run.

Encoding needs a different approach. The symmetrical choice would be a check in `mendUtf8`, but a mend function sees only what iconv refuses. GB18030 accepts the euro sign and writes 0xA2 0xE3, so such a check would repair GBK and leave the GB18030 fallback writing a pair that another CP936 reader need not understand. Here a search beforehand is safe: E2 is a lead byte in UTF-8 and cannot be a continuation byte, so the sequence E2 82 AC cannot match in the middle of another valid character. `utf8ToCp936` can therefore convert the text before each euro sign, append 0x80 itself and go on after the sign.

For "€5" the present code gives '?' and "5" with a table that lacks the sign, or 0xA2 0xE3 0x35 with GB18030. The new code gives 0x80 0x35 in both situations. The first stretch before the sign is empty, so `convert` has nothing to do for it. The search then finds no further sign, and the remaining "5" goes through iconv as before.

Splitting the input means that `convert` must be able to run several times for one result. Opening a converter for each stretch would be wasteful in a text with many signs, so I let the callers open it once and pass it in, together with the string to append to. The early return for empty input and the reservation of one and a half times the input size move to the two public functions, so their signatures and their treatment of empty text remain the same. The tables in use carry no shift state, so ending a stretch early leaves nothing pending for the next one.

Broken UTF-8 directly before a euro sign deserves a thought. With E2 82 followed by a complete sign, the first stretch ends in a truncated character. Those two bytes still count as broken and should give one '?' each, as they do when the sign follows them in the same buffer. Then 0x80 is written. The search finds the complete sequence and not the truncated one, because it needs all three bytes.

The comment on the table names has to change as well, since its claim about supersets is exactly the assumption that fails here. I limit it to the two-byte part of the code page and explain the euro sign beside the two constants. The promises made for these functions still hold: 0x80 is a valid CP936 byte, so it is not one of the sequences that become U+FFFD, and the euro sign is not a character that CP936 lacks.

A test should pin down both directions with exact bytes, because a round trip alone would also pass with the GB18030 pair. Useful cases are a sign at the start, at the end, doubled and between Chinese characters, plus 0x81 0x80 to show that a second byte is not taken for a currency sign. It still has to be checked that no existing test uses a lone 0x80 as its example of an invalid byte.

@@ -15,9 +15,14 @@
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, ConverterCloser>;
 
-// GB18030 and GBK are supersets of code page 936; take them only when iconv
-// lacks the exact table.
+// GB18030 and GBK cover the two-byte part of code page 936; take them only when
+// iconv lacks the exact table.
 constexpr std::initializer_list<const char*> kCodePageNames = {"CP936", "GBK", "GB18030"};
+
+// The euro sign is the single byte 0x80 in code page 936. iconv's tables differ
+// on it: some refuse that byte, and GB18030 writes the sign as a two-byte pair.
+constexpr char kEuroByte = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
 
 Converter openConverter(bool toCodePage) {
     for (const char* name : kCodePageNames) {
@@ -31,11 +36,9 @@
 // input bytes it stands for (at least one).
 using Mend = std::size_t (*)(std::string_view rest, std::string& out);
 
-std::string convert(std::string_view input, bool toCodePage, Mend mend) {
-    std::string out;
-    if (input.empty()) return out;
-    const Converter converter = openConverter(toCodePage);
-    out.reserve(input.size() + input.size() / 2);
+// Appends the converted input to out, so that one converter can serve several
+// stretches of a text. Without a converter, everything is left to mend.
+void convert(const Converter& converter, std::string_view input, Mend mend, std::string& out) {
     gchar* in = const_cast<gchar*>(input.data());
     gsize inLeft = input.size();
     char buffer[4096];
@@ -50,7 +53,6 @@
         in += skipped;
         inLeft -= skipped;
     }
-    return out;
 }
 
 bool isTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -58,6 +60,12 @@
 // An unassigned pair is one unknown character; a lead byte without a usable
 // second byte is one unknown character on its own.
 std::size_t mendCodePage(std::string_view rest, std::string& out) {
+    // Refused only by tables without the euro sign; as a second byte, 0x80
+    // never comes first in rest.
+    if (rest[0] == kEuroByte) {
+        out += kEuroUtf8;
+        return 1;
+    }
     out += "\xEF\xBF\xBD";
     const auto lead = static_cast<unsigned char>(rest[0]);
     const bool pair = lead >= 0x81 && lead <= 0xFE && rest.size() >= 2 && isTrailByte(static_cast<unsigned char>(rest[1]));
@@ -74,8 +82,28 @@
 
 }  // namespace
 
-std::string cp936ToUtf8(std::string_view cp936) { return convert(cp936, false, mendCodePage); }
+std::string cp936ToUtf8(std::string_view cp936) {
+    std::string out;
+    if (cp936.empty()) return out;
+    out.reserve(cp936.size() + cp936.size() / 2);
+    convert(openConverter(false), cp936, mendCodePage, out);
+    return out;
+}
 
-std::string utf8ToCp936(std::string_view utf8) { return convert(utf8, true, mendUtf8); }
+std::string utf8ToCp936(std::string_view utf8) {
+    std::string out;
+    if (utf8.empty()) return out;
+    const Converter converter = openConverter(true);
+    out.reserve(utf8.size() + utf8.size() / 2);
+    // Euro signs are written here and kept from iconv: GB18030 would accept
+    // them, but not as the byte that code page 936 uses.
+    for (;;) {
+        const std::size_t euro = utf8.find(kEuroUtf8);
+        convert(converter, utf8.substr(0, euro), mendUtf8, out);
+        if (euro == std::string_view::npos) return out;
+        out += kEuroByte;
+        utf8.remove_prefix(euro + kEuroUtf8.size());
+    }
+}
 
 }  // namespace base
